Two workbook tests look at what an export leaves in its folder, but they can pass when the folder is wrong. One only counts the files, so a leftover hidden file can stand in for a lost one. The other accepts a dead export's file that was never created as one that was cleaned up, and ignores unexpected files. Both should check exactly which files remain.

The failed-write test ends by iterating over the temporary folder and expecting `files` to be 2. Its comment claims that only "plain" and "old.xlsx" remain, yet a count cannot establish that. The check just before it reads the text of old.xlsx, so that file is covered, but nothing there confirms that "plain" is still present. Suppose a writer removes "plain" and leaves `.old.xlsx.h-42-1234.part` behind. The loop still counts 2 and the test passes, although it exists to catch that kind of leftover. When the count is wrong, the failure also gives only a number and not the file that should not be there.

The cleanup test has a related weakness. It writes each part file through a temporary `std::ofstream` and never checks that the file was created. For a case whose `removed` is true, the final check is that `fs::exists(c.part)` is false. If the stream fails to open, the file is absent from the start, `fs::exists` gives false, and the case passes without any cleanup having run. The loop also looks only at the paths in `cases`, so it would miss a hidden file left by the export that has just closed, or the absence of a.xlsx itself.

Both tests need the same thing, which is the sorted list of names in the folder, so I put a small `names()` helper on the fixture next to `file()`. I could keep the count and add an `fs::exists` check for "plain", but a failure would still not say which file is the extra one. Comparing whole lists covers lost and extra files at once, and gtest prints both lists on a mismatch. Directory iteration has no defined order, so the helper sorts. Hidden names are included, because `fs::directory_iterator` skips only the dot and dot-dot entries.

With the example above, `names()` gives `.old.xlsx.h-42-1234.part` and `old.xlsx`, while the expected list is `old.xlsx` and `plain`, so the test fails and shows the stray name. In the cleanup test, a part that cannot be created now stops the test at `ASSERT_TRUE(fs::exists(c.part))`, under the trace of its case. The expected list there starts with a.xlsx and takes the file name of each case that must survive. It is built from the same table, so a new case needs no second entry, and it is sorted in the same way before the comparison.

I keep the loop over `cases` after `close()`, because its trace says which kind of part went wrong. The list comparison then adds that the export is in place and that nothing else is. This should hold for the present writer, since the workbook header promises that the hidden file is moved into place when `close()` succeeds. The fixture comment about `file("")` also changes, because the folder is now listed through the helper.

@@ -29,9 +29,17 @@
 // see each other's files, and the folder goes away when the QTemporaryDir is destroyed.
 class WorkbookTest : public ::testing::Test {
  protected:
-  // Joins a name onto the temporary folder. file("") gives the folder itself, which later tests
-  // use both as a path that is not a file and as the folder to list.
+  // Joins a name onto the temporary folder. file("") gives the folder itself, which names() lists
+  // and a later test opens as a path that is not a file.
   fs::path file(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+  // The names of everything in the temporary folder, hidden files included, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file("")))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   QTemporaryDir dir;
 };
 
@@ -258,12 +266,10 @@
   EXPECT_FALSE(too_long.close());
   std::ifstream old(file("old.xlsx"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier export");
-  // Nothing but the two files of the test is left in the folder.
-  int files = 0;
-  // Only "plain" and "old.xlsx" may remain, so neither failed writer left a hidden part file
-  // behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file(""))) ++files;
-  EXPECT_EQ(files, 2);
+  // The two files of the test, and nothing else, are in the folder: neither failed writer left a
+  // hidden part file behind or took one of the two away.
+  const std::vector<std::string> want = {"old.xlsx", "plain"};
+  EXPECT_EQ(names(), want);
 }
 
 TEST_F(WorkbookTest, TextsThatLookLikeEscapesComeBackExactly) {
@@ -340,9 +346,16 @@
       {"export of another machine", hidden_part(file("d.xlsx"), "elsewhere", child), false},
       {"a file of the user's", file(".notes.part"), false},
   };
-  // Every part file exists before the export starts, so only the export's own cleanup can remove
-  // one.
-  for (const Case& c : cases) std::ofstream(c.part) << "half a workbook";
+  // Every part file must exist before the export starts: one that was never made would pass for
+  // one that the export's cleanup removed.
+  std::vector<std::string> want = {"a.xlsx"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(c.part) << "half a workbook";
+    ASSERT_TRUE(fs::exists(c.part));
+    if (!c.removed) want.push_back(c.part.filename().string());
+  }
+  std::sort(want.begin(), want.end());
   TextWorkbookWriter writer(file("a.xlsx"));
   writer.write_text(0, 0, "x");
   // The cleanup is expected to happen by the time close returns.
@@ -351,6 +364,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fs::exists(c.part), !c.removed);
   }
+  // Beside the parts that stay there is only the export, without a hidden file of its own.
+  EXPECT_EQ(names(), want);
 }
 
 // Numbers come out as the shortest decimal that reads back as the same double, never with an
